The import agreement test never passes `--overwrite ask`, although the command line offers it beside `yes` and `no`. Cover that choice with Yes typed, with No typed, and with no terminal to answer on, so that a break in the spelled-out option is noticed.

The table covers an import with no option and one with `--overwrite no`. The command line also documents `ask` as a value of `--overwrite`, and none of these cases passes it. If `ask` were rejected or treated as `yes`, this test would still pass. The cases without options suggest that asking is the default, so the spelled-out form should probably behave the same way.

The obstacle is the table's dependence on order. The single agreeing case has to come last, because it changes the project and the checks after the loop read what it left. A second agreeing case would start with `CRSCode` already at 32631, so the expected text `changed CRSCode: 4326 -> 32631` could not appear. A refusal placed after an agreement would be compared with `saved` while the file holds the imported values. I therefore move the value checks into the loop, where they run after each agreement, and then write the `saved` bytes back to the project file. Calling `NorthProject` again would also reset the fields, but it goes through another command, whereas writing the bytes back restores exactly what the refusals are compared with. This relies on each run loading the project from its file, which the command line documents.

With `--overwrite ask` and `y` typed at a terminal, the run must end with `exitDone`, `Wenlow.CRSCode` must be 32631 and `Folder` must still be `D:\North`. With `n` typed, it must end with `exitNotDone` and leave the file equal to `saved`. The third case supplies `y` as input but has no terminal. The test fixture documents that overwrite questions are then declined whatever the input holds, so this must be a refusal too. It also shows that a piped answer does not count as agreement.

The two refusals come after the agreements on purpose, because they then also depend on the project having been put back. The comment above the table describes the old ordering rule, so it has to change as well. The existing cases and their expected values stay, and the plain `Yes typed` case still gets the same three field checks.

@@ -187,9 +187,9 @@
     const std::string project = NorthProject();
     sandbox.WriteFile(WenlowFile, WenlowText);
     const std::string saved = sandbox.ReadFile(project);
-    // The order counts. The three refusals leave the project as saved; the last case changes it,
-    // and the checks after the loop read what it left. A refusing case placed behind it would be
-    // compared with a project already changed.
+    // A refusal leaves the project as saved. An agreement changes it; once the loop has checked
+    // what it left, the saved bytes are put back, so that every case starts from the same project
+    // and the order does not count.
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -201,6 +201,9 @@
         {"--overwrite no", {"--overwrite", "no"}, "", true, Cli::exitNotDone},
         {"No typed", {}, "n\n", true, Cli::exitNotDone},
         {"Yes typed", {}, "y\n", true, Cli::exitDone},
+        {"--overwrite ask, Yes typed", {"--overwrite", "ask"}, "y\n", true, Cli::exitDone},
+        {"--overwrite ask, No typed", {"--overwrite", "ask"}, "n\n", true, Cli::exitNotDone},
+        {"--overwrite ask, Yes in the input but no terminal", {"--overwrite", "ask"}, "y\n", false, Cli::exitNotDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +220,14 @@
         EXPECT_NE(outcome.err.find("changed CRSCode: 4326 -> 32631"), std::string::npos) << outcome.err;
         if (c.status == Cli::exitNotDone) {
             EXPECT_EQ(sandbox.ReadFile(project), saved);
+        } else {
+            const std::map<std::string, std::string> shown = LinesByField(Show());
+            EXPECT_EQ(shown.at("Wenlow.WorkFolder"), "Wenlow.WorkFolder=D:\\Kept");
+            EXPECT_EQ(shown.at("Wenlow.CRSCode"), "Wenlow.CRSCode=32631");
+            EXPECT_EQ(shown.at("Folder"), "Folder=D:\\North") << "nothing else changes";
+            sandbox.WriteFile(project, saved);
         }
     }
-    const std::map<std::string, std::string> shown = LinesByField(Show());
-    EXPECT_EQ(shown.at("Wenlow.WorkFolder"), "Wenlow.WorkFolder=D:\\Kept");
-    EXPECT_EQ(shown.at("Wenlow.CRSCode"), "Wenlow.CRSCode=32631");
-    EXPECT_EQ(shown.at("Folder"), "Folder=D:\\North") << "nothing else changes";
 }
 
 TEST_F(Import, AFileThatChangesNothingIsSaidSoAndTheProjectIsNotSaved) {
